The sample system tests read the link modules' description files with blanks taken literally. Somebody who writes `ModuleStyle = Remote`, indents a section header or puts a blank after a comma in a list gets a failed lookup or a wrong list part, although nothing in the description is really wrong. Blanks and tabs around section names, keys, values and list parts should not matter, while blanks inside a value must stay. Each sample module that the tests walk should also give the same link value, ports and host address when its description is spaced out like this.

The description files are INI texts that people write by hand, and the reader for them in this test is deliberately small. It says so itself: nothing is trimmed, so blanks around '=' become part of the key or the value. That is an honest comment, but it describes a trap for the next person who adds a sample.

Take the line `ModuleStyle = Remote`. Today `readIni` stores it under the key "ModuleStyle " with a trailing blank, and the value is " Remote" with a leading one. The walk then looks up "ModuleStyle", finds nothing, and `operator[]` hands back an empty text. The assertion reports that "Remote" is not equal to "", which points at a missing key although the key is plainly there.

Indentation is worse, because it fails silently. The reader tests `line[0]`, so a header written as "  [UpstreamPort]" is not seen as a header. It contains no '=' either, so it is skipped without a word, and the keys below it land in the section before it. An indented comment such as "  ; Labels = 9" is stored as a key, since its first character is a blank and not ';'.

Lists have the same weakness in `split`. The text "2, 3" gives the parts "2" and " 3" at present, and the comment above the function confirms that blanks around commas are kept. Port names and labels probably come through this function, so a single blank after a comma would lead to the wrong section name or to a label that does not compare equal.

I want one small `trimmed` function that cuts blanks and tabs from both ends and leaves the inside alone. Its one special case is a text with nothing but blanks, where `find_first_not_of` returns `npos` and the result has to be empty. Carriage returns need no treatment here, because `splitLines` already drops the one at the end of a line.

In the reader I trim the whole line first and only then look at its first character, which settles indented headers, indented comments and lines of blanks together. After that the section name, the key and the value are trimmed one by one. With the new lines, `ModuleStyle = Remote` is stored as "ModuleStyle" with the value "Remote", exactly as the compact spelling is. The last of several equal keys still wins, and keys ahead of the first section still go under the empty name.

An alternative would be to hand the job to the Windows profile functions, which the test program could call. I prefer not to. They look up one key at a time from a file, whereas the walk wants a whole map, and I also want to feed the reader a text that is not on disk. Trimming at each lookup would be another way, but it would spread the rule over many lines and could not repair a key that is stored under the wrong name.

For lists, `split` trims the text as a whole and then each part. Trimming the whole first keeps a text of blanks equal to an empty one, so it gives no parts instead of one empty part. An empty part between two commas remains a part, as it is today: "2, ,4" gives "2", "" and "4". I leave that alone because a forgotten entry should still show up and not quietly shift the entries after it.

To test the walk itself with such spacing, the reader has to accept a text and not only a path. So `readIni` becomes `parseIni`, which takes the description's text, and `walk` gets an overload that takes the text as well. The existing four-argument form stays and reads the module's own file, so the calls in the sample tests keep their shape. The path is built in one place, `descriptionPath`, because two members need it now.

I could add another sample folder whose files contain blanks, but that would be a copy of an existing sample to keep in step. It is cheaper to derive the text: `withBlanks` puts a tab ahead of every line and a blank on both sides of every '=' and ','. For "[A]\nB=1,2" it produces "\t[A]\n\tB = 1 , 2". Free text with commas in some other value would gain blanks inside that value, so I compare the results of the walk and not the two parsed maps.

`expectSameWalkWithBlanks` takes what the plain walk has found and walks the same module again with the spaced text. It compares the link value, the number of ports, each port's value and label, and the three numbers of the host address. The port count is an `ASSERT_EQ`, since the loop after it indexes both lists. A `SCOPED_TRACE` marks failures from the second walk, because otherwise they would look the same as failures from the first.

The call goes into the three tests that walk modules: the sample with one chassis, both modules of the sample with two, and the one with finder items. Those tests already pin the expected values, so the second walk only has to agree with them. It does query the simulated library again for the same bridges, and probably opens and closes them a second time. I expect that to be harmless, because the second walk starts only after the first has returned.

The walks alone would not say which rule is broken, so the helpers need direct cases too. One test gives the reader a text with a padded header, a tab after '=', an indented comment, a line of blanks and an indented second header. It expects exactly two sections and exactly two keys in the first, which shows that the comment has not turned into a key. The value "1 , 2,3" has to come back with its inner blanks.

The other cases pin `split` and the traversal maps. On the path {0x00, 0xE0} the map "-,d1f0" gives {0x08, 0xE0}, and " - , d1f0 " has to give the same. Today the second spelling yields the tokens " - " and " d1f0 ", and `applyMap` probably accepts neither, since it expects "-" or a token that begins with 'd'. A map of blanks only has to leave the path as it is, as an empty map does.

@@ -38,32 +38,45 @@
    return sourceFolder() + "systems\\" + name + "\\";
 }
 
-// Just enough INI reading for the description files: [section] and key=value.
-std::map<std::string, std::map<std::string, std::string>> readIni(const std::string& path)
-{
-   // Nothing is trimmed, so blanks around '=' become part of the key or value. A key ahead of the
-   // first section is stored under an empty section name, and the last of several equal keys wins.
-   std::map<std::string, std::map<std::string, std::string>> ini;
+// Sections by name, each with its values by key.
+typedef std::map<std::string, std::map<std::string, std::string>> tIni;
+
+// The text without the blanks and tabs at its two ends. Those inside it stay.
+std::string trimmed(const std::string& text)
+{
+   size_t first = text.find_first_not_of(" \t");
+   if (first == std::string::npos) return std::string();
+   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Just enough INI reading for the text of a description file: [section] and key=value.
+tIni parseIni(const std::string& text)
+{
+   // Lines may be indented, and blanks around a section name, a key or a value are dropped. A key
+   // ahead of the first section is stored under an empty section name, and the last of several
+   // equal keys wins.
+   tIni ini;
    std::string section;
-   for (const std::string& line : splitLines(readFile(path)))
-   {
+   for (const std::string& raw : splitLines(text))
+   {
+      std::string line = trimmed(raw);
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[')
-         section = line.substr(1, line.find(']') - 1);
+         section = trimmed(line.substr(1, line.find(']') - 1));
       else if (line.find('=') != std::string::npos)
-         ini[section][line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+         ini[section][trimmed(line.substr(0, line.find('=')))] = trimmed(line.substr(line.find('=') + 1));
    }
    return ini;
 }
 
-// An empty text gives no parts, so an empty traversal map leaves the path as it is. Blanks around
-// commas are kept.
+// An empty text or one of blanks gives no parts, so an empty traversal map leaves the path as it
+// is. Blanks around commas are dropped, but an empty part between two commas is still a part.
 std::vector<std::string> split(const std::string& text)
 {
    std::vector<std::string> parts;
    std::string part;
-   std::istringstream in(text);
-   while (std::getline(in, part, ',')) parts.push_back(part);
+   std::istringstream in(trimmed(text));
+   while (std::getline(in, part, ',')) parts.push_back(trimmed(part));
    return parts;
 }
 
@@ -111,6 +124,22 @@
    {
       std::snprintf(part, sizeof part, i ? ",%02X" : "%02X", nodes[i]);
       text += part;
+   }
+   return text;
+}
+
+// The same description as somebody else might write it: a tab ahead of every line and a blank on
+// both sides of every '=' and ','.
+std::string withBlanks(const std::string& description)
+{
+   std::string text = "\t";
+   for (char c : description)
+   {
+      if (c == '=' || c == ',')
+         text += std::string(" ") + c + " ";
+      else
+         text += c;
+      if (c == '\n') text += '\t';
    }
    return text;
 }
@@ -214,13 +243,46 @@
       return bridge;
    }
 
-   // Walks one module as the plug-in does; returns its link value and ports and
-   // the address of the bridge above its upstream port.
+   std::string descriptionPath(const tModule& m) const
+   {
+      return folder + "rm\\PXIe System Modules\\" + m.model + ".ini";
+   }
+
+   // Walks one module by its own description file.
    void walk(const tModule& m, uint32_t& link, std::vector<tPort>& ports, unsigned host[3])
    {
-      // Looking up a missing section or key yields an empty text, so a file without ModuleStyle
-      // stops at the next check.
-      auto ini = readIni(folder + "rm\\PXIe System Modules\\" + m.model + ".ini");
+      walk(m, readFile(descriptionPath(m)), link, ports, host);
+   }
+
+   // Walks the module once more with blanks put into its description, and expects what the walk
+   // by the file itself has found.
+   void expectSameWalkWithBlanks(const tModule& m, uint32_t link, const std::vector<tPort>& ports,
+                                 const unsigned host[3])
+   {
+      SCOPED_TRACE("with blanks in the description of " + m.model);
+      uint32_t spacedLink = 0;
+      std::vector<tPort> spacedPorts;
+      unsigned spacedHost[3] = {0, 0, 0};
+      walk(m, withBlanks(readFile(descriptionPath(m))), spacedLink, spacedPorts, spacedHost);
+      EXPECT_EQ(link, spacedLink);
+      // The loop below reads both lists up to the same index.
+      ASSERT_EQ(ports.size(), spacedPorts.size());
+      for (size_t i = 0; i < ports.size(); ++i)
+      {
+         EXPECT_EQ(ports[i].value, spacedPorts[i].value) << "port " << i;
+         EXPECT_EQ(ports[i].label, spacedPorts[i].label) << "port " << i;
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(host[i], spacedHost[i]) << "host address, number " << i;
+   }
+
+   // Walks one module by the text of a description as the plug-in does; returns its link value
+   // and ports and the address of the bridge above its upstream port.
+   void walk(const tModule& m, const std::string& description, uint32_t& link, std::vector<tPort>& ports,
+             unsigned host[3])
+   {
+      // Looking up a missing section or key yields an empty text, so a description without
+      // ModuleStyle stops at the next check.
+      tIni ini = parseIni(description);
       ASSERT_EQ("Remote", ini["ModuleParams"]["ModuleStyle"]) << m.model;
       uint32_t parent = 0;
       ASSERT_EQ(0, pci->get<FindParentBridgeForBus_t>("ZqPciBrd_FindParentBridgeForBus")(session, m.bus, &parent));
@@ -292,6 +354,47 @@
    uint32_t session = 0;
 };
 
+// The description files are written by hand, so the reading of them is checked on its own too.
+TEST(SampleDescriptions, BlanksAroundNamesAndValuesAreDropped)
+{
+   tIni ini = parseIni("[ ModuleParams ]\r\n"
+                       "ModuleStyle =\tRemote \r\n"
+                       "  ; Labels = 9\r\n"
+                       "\tLabels = 1 , 2,3\r\n"
+                       "  \r\n"
+                       "  [UpstreamPort]\r\n"
+                       "TraversalMap=\r\n");
+   EXPECT_EQ(2u, ini.size());
+   EXPECT_EQ(2u, ini["ModuleParams"].size()) << "an indented comment is no key";
+   EXPECT_EQ("Remote", ini["ModuleParams"]["ModuleStyle"]);
+   EXPECT_EQ("1 , 2,3", ini["ModuleParams"]["Labels"]) << "blanks inside a value stay";
+   EXPECT_EQ(1u, ini["UpstreamPort"].count("TraversalMap"));
+   EXPECT_EQ("", ini["UpstreamPort"]["TraversalMap"]);
+}
+
+TEST(SampleDescriptions, BlanksAroundListPartsAreDropped)
+{
+   EXPECT_EQ((std::vector<std::string>{"2", "3 a", "4"}), split(" 2 ,3 a,\t4 "));
+   EXPECT_EQ((std::vector<std::string>{"2", "", "4"}), split("2, ,4")) << "an empty part stays a part";
+   EXPECT_TRUE(split("").empty());
+   EXPECT_TRUE(split(" \t").empty());
+}
+
+TEST(SampleDescriptions, TraversalMapsMayHoldBlanks)
+{
+   const std::vector<unsigned> own = {0x00, 0xE0};
+   const std::vector<unsigned> sibling = {0x08, 0xE0};
+   EXPECT_EQ(sibling, applyMap(own, "-,d1f0"));
+   EXPECT_EQ(sibling, applyMap(own, " - , d1f0 "));
+   EXPECT_EQ(own, applyMap(own, "  "));
+}
+
+// The sample tests below rely on this spelling being a different one.
+TEST(SampleDescriptions, WithBlanksSpacesOutTheText)
+{
+   EXPECT_EQ("\t[A]\n\tB = 1 , 2", withBlanks("[A]\nB=1,2"));
+}
+
 TEST_F(SampleSystem, Empty)
 {
    // The helpers check their status codes too, so an empty system has to be read without errors
@@ -323,6 +426,7 @@
    EXPECT_EQ(2u, host[0]);
    EXPECT_EQ(0u, host[1]);
    EXPECT_EQ(0u, host[2]);
+   expectSameWalkWithBlanks(modules[0], link, ports, host);
    EXPECT_TRUE(finderKinds().empty());
 }
 
@@ -345,6 +449,7 @@
       EXPECT_EQ(2u, ports.size());
       // The expected buses are 0x1F for the module on 0x20 and 0x0F for the one on 0x10.
       EXPECT_EQ(m.bus - 1, host[0]) << "the host card's downstream port leads to the module's bus";
+      expectSameWalkWithBlanks(m, link, ports, host);
    }
 }
 
@@ -366,6 +471,7 @@
    ASSERT_EQ(1u, ports.size());
    EXPECT_EQ("3", ports[0].label);
    EXPECT_EQ(5u, ports[0].value);
+   expectSameWalkWithBlanks(modules[0], link, ports, host);
 }
 
 // Under Wine the variables may hold Linux paths, as set in a Linux shell.
